The reader may be given any of its sources as null, but the fixture's helpers read every text with the library, the Hunspell stems and the translation cache all present. The table of word forms therefore never shows which source an answer comes from. Its row called "the stems alone" is misleading too, because the recorded search for рукою also knows that form. We want the tests to pin down what the library and the stems each resolve by themselves, and what a reading still gives without the library, without the stems, without the cache, and without any source.

The table test checks the combined answer for each word. Its helper `form` calls `read`, and `read` always passes `library_.get()`, `forms_.get()` and `&cache_`. A row that expects рука for рукою would therefore stay green if either the history or the dictionary stopped contributing, as long as the other one still knew the form. The table pins down the merge, but not the parts that go into it.

The row named "the stems alone" shows the problem most clearly. It holds руко́ю with its stress mark written. Words are looked up by a key that drops stress marks, so this row asks for the same key as the row above it, which is named as a typed form of the history. The library answers both of them. The row is still worth having as a check that a written mark does not get in the way, but its name promises something it does not test.

The header of the reader says that any of its sources may be null, so a reading without the library or without a dictionary is part of the contract. A machine with no Hunspell dictionary is probably the most ordinary case of this. The tests should state what such a reading contains, since a null source is easy to mishandle when `read_text` is reworked.

I put the choice of sources in the fixture. `all_sources` returns the three pointers that `read` passes today, while `no_library` and `no_stems` each leave one of them out. `read` keeps its signature and its meaning, so tests that call it are unaffected. `form` takes the sources as an argument, because the table needs the same word read in three ways. A default argument for it is not possible, since a default cannot use the fixture's members, and passing the sources explicitly also reads better in the loop.

For the table I considered a second test with its own list of words, but the two lists would drift apart. Two more columns, `by_library` and `by_stems`, keep the three answers for a word side by side. The existing columns stay, and their checks still run against the reading from all sources. The extra checks compare dictionary forms only, because the stress of a form such as косою from the library alone is not something I can derive from what the tests already establish.

Лісою is a good first example. With all sources it gives ліса, and the current row checks just that. In the new row the library alone also gives ліса, but the stems alone give лісою, because the small dictionary has no entry for ліса and an unknown word stands as its own dictionary form. The row now says that this answer rests on the kept page.

The second example is косою. All sources give косий|коса, in the stems' order. Without the library the answer is the same, because rule B makes the form from коса and rule C makes it from косий. Without the stems only коса is left, from the table on its page. The ambiguity therefore comes from the dictionary, which the present row mentions in its name but does not prove.

A row that really rests on the stems needs a word the library has never met. None of the four dictionary entries provides an inflected form of that kind. The forms пролітає and рукою are known to the library as well, and косою is shared through коса. I add нога with rule B, which makes ногою. No page is kept for it and no search recorded it, so the library alone must leave ногою as itself. The leading count in the `.dic` text becomes 5, and the comments that mention the count, the rules and the known forms have to follow.

A reading without the library should contain nothing that only the library can supply. For the text "Лісою рукою, коса; лісою!" I expect three entries, namely лісою twice, рука once and коса once, each marked 新出 and none of them kept. The summary then counts 4 running words, 3 dictionary forms and 3 new ones, with 0% familiar. The fixture's library does hold the search for рука and the pages of ліса and коса, so a reading that reached it by some other route would fail here.

The same test covers the text with its stress marks. Without the library no spelling is known, so the text must come back exactly as it was written. That check would be empty if the text never received a mark at all, so I first require that the reading from all sources does change it. Лісою supplies that mark, since the table expects лі́сою for it.

The test without the stems uses "Косою, рукою, ногою" with коса starred. From all sources the summary is 3 running words, 4 dictionary forms and 2 new ones, because косою counts for both косий and коса, and the new ones are косий and нога. Without the stems it is 3 running words, 3 dictionary forms and 1 new one, which is ногою standing as itself. Two of the three running words are familiar in both readings, so the percentage is 66 each time. The marks are ★, 既出 and 新出, which shows that marking does not depend on the dictionary.

The cache resolves no words, so leaving it out should cost the translation and nothing else that the test looks at. I read ліса once with its first sense in the cache, to show that 柴垣 does arrive, and once with the cache pointer set to null. In the second reading the entry must still be ліса, kept and stressed, with an empty `ja`. I do not check the text sent for translation there, because the point is the Japanese.

The last case has no source at all and needs no fixture, so it is a plain `TEST`. Each of the three words of "Лісою й рукою" must have `own` set, its key as its one dictionary form and no stress. I check `own` here and not in the columns for a lone source. For a word that is itself a dictionary entry, such as коса, the flag depends on whether the stems include the word itself, and the table should not settle that in passing.

Every expectation here follows from the fixture's pages, its one search and its affix rules, together with what the reader's header promises about null sources. The assumption I lean on most is that the table on the page of коса contains косою. The page already supplies кіс through its table, so the instrumental is very probably there too. If it were missing, the косою row and the test without the stems would both show it at once.

@@ -32,8 +32,8 @@
 }
 
 // A library of five kept pages and one search ("рукою", counted under
-// "рука"), and a dictionary that knows пролітає, рукою, and косою as a
-// form of both коса and косий.
+// "рука"), and a dictionary that knows пролітає, рукою, ногою, and косою
+// as a form of both коса and косий. The library has never met ногою.
 class ReaderTest : public ::testing::Test {
 protected:
     // The pages go in through store_page, not record_search, so keeping them does not count as
@@ -51,28 +51,33 @@
         // missing from with_pages below.
         library_->record_search({"рука", T0, true, {"РУКА́"}, "рукою"});
         // Each rule names the ending taken off, the ending put on and the ending the word must
-        // have. A makes пролітає from пролітати, B makes рукою and косою from рука and коса, and C
-        // makes косою from косий. B and C meeting in косою is what gives the tests their ambiguous
-        // word.
+        // have. A makes пролітає from пролітати, B makes рукою, косою and ногою from рука, коса and
+        // нога, and C makes косою from косий. B and C meeting in косою is what gives the tests their
+        // ambiguous word. нога has no page and no search, so ногою is known to the stems alone.
         dir_.write(
             "uk_UA.aff",
             "SET UTF-8\n\nSFX A Y 1\nSFX A ати ає ати\n\nSFX B Y 1\nSFX B а ою а\n\nSFX C Y 1\nSFX C ий ою ий\n");
-        // The leading 4 is the number of entries that follow, so it changes with the list. The
+        // The leading 5 is the number of entries that follow, so it changes with the list. The
         // letter after each slash picks one of the rules above.
-        dir_.write("uk_UA.dic", "4\nпролітати/A\nрука/B\nкоса/B\nкосий/C\n");
+        dir_.write("uk_UA.dic", "5\nпролітати/A\nрука/B\nкоса/B\nкосий/C\nнога/B\n");
         forms_ = std::make_unique<HunspellForms>(dir_.file("uk_UA.aff"), dir_.file("uk_UA.dic"));
     }
 
     // The sources are passed as plain pointers and stay the fixture's own. The cache starts empty,
     // so a test that expects a translation has to insert it first.
-    TextReading read(std::string_view text) { return read_text(text, {library_.get(), forms_.get(), &cache_}); }
-
-    // The reading of the one word `text` holds.
-    ResolvedForm form(std::string_view text) {
+    ReaderSources all_sources() { return {library_.get(), forms_.get(), &cache_}; }
+    // Any source may be null. These leave out one of the two that words are resolved from.
+    ReaderSources no_library() { return {nullptr, forms_.get(), &cache_}; }
+    ReaderSources no_stems() { return {library_.get(), nullptr, &cache_}; }
+
+    TextReading read(std::string_view text) { return read_text(text, all_sources()); }
+
+    // The reading of the one word `text` holds, from `sources`.
+    ResolvedForm form(std::string_view text, const ReaderSources& sources) {
         // A wrong number of forms is reported without ending the helper, which returns a value and
         // so cannot use ASSERT. The fallback to an empty ResolvedForm keeps front() from being
         // called on an empty list.
-        const TextReading reading = read(text);
+        const TextReading reading = read_text(text, sources);
         EXPECT_EQ(reading.forms.size(), 1u) << text;
         return reading.forms.empty() ? ResolvedForm{} : reading.forms.front();
     }
@@ -89,30 +94,36 @@
     struct ReaderCase {
         const char* name;
         const char* word;
-        const char* lemmas;     // joined by "|"
-        const char* stressed;   // the agreed spelling
-        const char* spellings;  // every spelling, when they differ
+        const char* lemmas;      // joined by "|"
+        const char* by_library;  // the lemmas without the dictionary
+        const char* by_stems;    // the lemmas without the library
+        const char* stressed;    // the agreed spelling
+        const char* spellings;   // every spelling, when they differ
         // True when neither source knows the word, which then stands as its own dictionary form,
         // as ґуґлом does.
         bool own;
     };
-    // Some rows can be met by one source only. The dictionary's rules never make кіс, so that row
-    // rests on the page of коса, while рука has no page, so its stress stays empty.
+    // by_library and by_stems show which source an answer rests on. A word the lone source does not
+    // know stands as itself there: the dictionary's rules never make кіс, and the library has never
+    // met ногою. рука has no page, so the stress of its form stays empty.
     const ReaderCase cases[] = {
-        {"a table's form, capitalised", "Лісою", "ліса", "лі\u0301сою", "", false},
-        {"a headword", "ліса", "ліса", "лі\u0301са", "", false},
-        {"a headword without a table", "відбір", "відбір", "відбі\u0301р", "", false},
-        {"a table after a locative's preposition", "гідному", "гідний", "гі\u0301дному", "", false},
-        {"a table without stress, and the stems", "пролітає", "пролітати", "", "", false},
-        {"a typed form of the history, and the stems", "рукою", "рука", "", "", false},
-        {"the stems alone", "руко\u0301ю", "рука", "", "", false},
-        {"ambiguous, in the stems' order", "косою", "косий|коса", "", "", false},
-        {"homonyms stressed differently", "коса", "коса", "", "ко\u0301са|коса\u0301", false},
-        {"unknown to both", "ґуґлом", "ґуґлом", "", "", true},
-        {"one syllable needs no mark", "кіс", "коса", "", "", false},
+        {"a table's form, capitalised", "Лісою", "ліса", "ліса", "лісою", "лі\u0301сою", "", false},
+        {"a headword", "ліса", "ліса", "ліса", "ліса", "лі\u0301са", "", false},
+        {"a headword without a table", "відбір", "відбір", "відбір", "відбір", "відбі\u0301р", "", false},
+        {"a locative after its preposition", "гідному", "гідний", "гідний", "гідному", "гі\u0301дному", "", false},
+        {"a table without stress, and the stems", "пролітає", "пролітати", "пролітати", "пролітати", "", "", false},
+        {"a typed form of the history, and the stems", "рукою", "рука", "рука", "рука", "", "", false},
+        {"the same form with its mark written", "руко\u0301ю", "рука", "рука", "рука", "", "", false},
+        {"the stems alone", "ногою", "нога", "ногою", "нога", "", "", false},
+        {"ambiguous, in the stems' order", "косою", "косий|коса", "коса", "косий|коса", "", "", false},
+        {"homonyms stressed differently", "коса", "коса", "коса", "коса", "", "ко\u0301са|коса\u0301", false},
+        {"unknown to both", "ґуґлом", "ґуґлом", "ґуґлом", "ґуґлом", "", "", true},
+        {"one syllable needs no mark", "кіс", "коса", "коса", "кіс", "", "", false},
     };
     for (const ReaderCase& c : cases) {
-        const ResolvedForm f = form(c.word);
+        EXPECT_EQ(joined(form(c.word, no_stems()).lemmas), c.by_library) << c.name;
+        EXPECT_EQ(joined(form(c.word, no_library()).lemmas), c.by_stems) << c.name;
+        const ResolvedForm f = form(c.word, all_sources());
         EXPECT_EQ(joined(f.lemmas), c.lemmas) << c.name;
         EXPECT_EQ(f.stressed, c.stressed) << c.name;
         EXPECT_EQ(joined(f.spellings), c.spellings) << c.name;
@@ -196,6 +207,58 @@
     const std::string text = "Лісою, коса й гід-\nному; ГІДНОМУ «ліси»";
     // Differing stress and one syllable get no mark; a word across a line break is left as written.
     EXPECT_EQ(stressed_text(text, read(text)), "Лі\u0301сою, коса й гід-\nному; ГІ\u0301ДНОМУ «лі\u0301си»");
+}
+
+// The fixture's library knows рука as looked up and has pages for ліса and коса, so a reading that
+// reached it all the same would show here.
+TEST_F(ReaderTest, WithoutTheLibraryEveryWordIsNewAndUnstressed) {
+    const std::string text = "Лісою рукою, коса; лісою!";
+    const TextReading reading = read_text(text, no_library());
+    std::string entries;
+    for (const TextEntry& e : reading.entries) {
+        entries += e.lemma + " " + std::to_string(e.count) + " " + std::string(to_string(e.mark)) + "\n";
+        EXPECT_FALSE(e.kept) << e.lemma;
+    }
+    EXPECT_EQ(entries, "лісою 2 新出\nрука 1 新出\nкоса 1 新出\n");
+    EXPECT_EQ(summary_text(reading.summary), "延べ 4 語・異なり 3 語・新出 3 語（既知・既出 0%）");
+    // The library does give this text a mark, so leaving it as written is down to the missing source.
+    EXPECT_NE(stressed_text(text, read(text)), text);
+    EXPECT_EQ(stressed_text(text, reading), text);
+}
+
+TEST_F(ReaderTest, WithoutTheStemsTheLibraryStillReadsAndMarks) {
+    library_->star("коса");
+    const std::string text = "Косою, рукою, ногою";
+    // With the stems косою counts for косий as well, which is new like нога.
+    EXPECT_EQ(summary_text(read(text).summary), "延べ 3 語・異なり 4 語・新出 2 語（既知・既出 66%）");
+    const TextReading reading = read_text(text, no_stems());
+    std::string marks;
+    for (const ResolvedForm& f : reading.forms) marks += joined(f.lemmas) + " " + std::string(to_string(f.mark)) + "\n";
+    EXPECT_EQ(marks, "коса ★\nрука 既出\nногою 新出\n");
+    EXPECT_EQ(summary_text(reading.summary), "延べ 3 語・異なり 3 語・新出 1 語（既知・既出 66%）");
+}
+
+TEST_F(ReaderTest, WithoutTheCacheTheEntryStaysAndItsJapaneseIsEmpty) {
+    cache_.insert("Огорожа, сплетена з хворосту.", "柴垣");
+    ReaderSources sources = all_sources();
+    EXPECT_EQ(read_text("ліса", sources).entries.at(0).ja, "柴垣");
+    sources.cache = nullptr;
+    const TextReading reading = read_text("ліса", sources);
+    ASSERT_EQ(reading.entries.size(), 1u);
+    EXPECT_EQ(reading.entries[0].lemma, "ліса");
+    EXPECT_EQ(reading.entries[0].stressed, "лі\u0301са");
+    EXPECT_TRUE(reading.entries[0].kept);
+    EXPECT_EQ(reading.entries[0].ja, "");
+}
+
+TEST(ReaderWithoutSources, EachWordIsItsOwnDictionaryForm) {
+    const TextReading reading = read_text("Лісою й рукою", {});
+    ASSERT_EQ(reading.forms.size(), 3u);
+    for (const ResolvedForm& f : reading.forms) {
+        EXPECT_TRUE(f.own) << f.key;
+        EXPECT_EQ(joined(f.lemmas), f.key);
+        EXPECT_EQ(f.stressed, "") << f.key;
+    }
 }
 
 TEST(ReaderStress, TheMarkGoesOnTheTextsOwnLetters) {
